The test for boxes among the bodies looks only at the last panel line, so a wrong line count or a wrong "Volume [i]" heading there goes unnoticed, while the balls-only test spells out the full set of checks inline. Both tests should hold the list to the same layout, stated once, with failures that still name the case. The file should also need just one anonymous namespace.

The balls-only test carries the whole description of the panel's layout in its loop body: the ball's two lines, a heading for each other listed ball, the total line count and the last line. The boxes test, in a second anonymous namespace of its own, calls the same function with `true` as the third argument and compares only `.back()`. For 10 bodies, a result consisting of nothing but "... and 1 more body" would satisfy it. The layout rule should not depend on that flag, since the flag only changes the wording of the count line, so both tests ought to share one statement of it.

I put the checks into a helper, `expectBodyLines`, that takes the finished lines, the body count, the number of other bodies listed and the last line. The obvious alternative is to fold the box cases into the first table with an extra column, but the first test would then pass the flag explicitly and stop covering the call that relies on the default argument. Having the helper receive lines instead of calling `Overlay_BodyLines` itself keeps both call forms as they are. It also keeps the boxes test under its own name.

The order of the checks deserves care. At present `ASSERT_GE(lines.size(), 2u)` is the only guard before `lines[2 * i]` is read, and the exact size is compared afterwards. For the case `{7, 12, 4, "... and 2 more balls"}`, a faulty result of two lines passes the guard, and the loop then reads `lines[2]` beyond the end of the vector. In the helper the exact size is computed and asserted first: 2 + 2 * 4 + 1, which is 11 for that case. This single assertion implies the old minimum of 2 and makes every later index safe. The price is that a wrong size no longer also reports the last line, which I accept because the size failure already fails the test.

For the boxes, 9 bodies with 8 listed must now give 18 lines ending in "Position 4, 1, -2", while 10 and 65 bodies must each give 19 lines, ending in "... and 1 more body" and "... and 56 more bodies". Today only those endings are checked. The room of 100 lines is ample for all three, so 8 listed is right in each case. I write the 8 as a literal, because the tests should pin the limit and not follow `kMaxListedBalls` if it changes.

The messages that name the case move into `SCOPED_TRACE` in the loops, so they accompany every check, including the headings, which currently carry no such text. One behaviour on failure differs: a fatal assertion inside the helper returns from the helper only, so the remaining cases of the table still run. That is useful in a table test. No production code is involved, and the expected texts stay as they are.

@@ -10,6 +10,18 @@
   std::vector<vec3f> positions;
   for (int i = 0; i < count; ++i) positions.push_back(vec3f(0.5f * static_cast<float>(i), 1, -2));
   return positions;
+}
+
+// Checks the lines of bodyCount bodies: two for the ball, two for each of the
+// listed other bodies, and one more when some are left out.
+void expectBodyLines(const std::vector<std::string>& lines, int bodyCount, int listed,
+                     const char* last) {
+  const size_t expected = 2 + 2 * static_cast<size_t>(listed) + (listed < bodyCount - 1 ? 1 : 0);
+  ASSERT_EQ(lines.size(), expected);
+  EXPECT_EQ(lines[0], "Volume [0]");
+  EXPECT_EQ(lines[1], "Position 0, 1, -2");
+  for (int i = 1; i <= listed; ++i) EXPECT_EQ(lines[2 * i], "Volume [" + std::to_string(i) + "]");
+  EXPECT_EQ(lines.back(), last);
 }
 
 TEST(BodyLines, ListsAtMostEightOtherBallsAndCountsTheRest) {
@@ -30,14 +42,8 @@
       {3, 2, 0, "... and 2 more balls"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Overlay_BodyLines(bodies(c.bodies), c.lineRoom);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Volume [0]");
-    EXPECT_EQ(lines[1], "Position 0, 1, -2");
-    for (int i = 1; i <= c.listed; ++i) EXPECT_EQ(lines[2 * i], "Volume [" + std::to_string(i) + "]");
-    const size_t expected = 2 + 2 * static_cast<size_t>(c.listed) + (c.listed < c.bodies - 1 ? 1 : 0);
-    EXPECT_EQ(lines.size(), expected) << c.bodies << " bodies, room " << c.lineRoom;
-    EXPECT_EQ(lines.back(), c.last) << c.bodies << " bodies, room " << c.lineRoom;
+    SCOPED_TRACE(std::to_string(c.bodies) + " bodies, room " + std::to_string(c.lineRoom));
+    expectBodyLines(Overlay_BodyLines(bodies(c.bodies), c.lineRoom), c.bodies, c.listed, c.last);
   }
   EXPECT_TRUE(Overlay_BodyLines({}, 10).empty());
 }
@@ -51,18 +57,16 @@
   EXPECT_LT(Overlay_LineRoom(6, 50), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // With boxes among the bodies the rest are counted as bodies, not balls.
 TEST(BodyLines, BoxesAmongThemAreCountedAsBodies) {
   const struct {
     int bodies;
     const char* last;
   } cases[] = {{10, "... and 1 more body"}, {65, "... and 56 more bodies"}, {9, "Position 4, 1, -2"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Overlay_BodyLines(bodies(c.bodies), 100, true).back(), c.last) << c.bodies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bodies) + " bodies, boxes among them");
+    expectBodyLines(Overlay_BodyLines(bodies(c.bodies), 100, true), c.bodies, 8, c.last);
+  }
 }
 
 }  // namespace
